In readCommandLine, a single error string stands for both a parse failure and a stray argument. It is read from the parser even when parsing succeeded, then perhaps overwritten, then tested again. Make the handling of these two mistakes direct, so that the precedence between them is plain from the code. Messages, exit status and the answers to help and version must stay as they are.

Today readCommandLine keeps the outcome of parsing in two variables. The bool understood holds what parser.parse returned, and error starts as parser.errorText(), whether or not parsing failed. If understood is true and there are positional arguments, error is overwritten with the "Unexpected argument" text. Only then does a test on error.isEmpty() decide whether the line is refused. A reader has to combine three conditions to see that there are just two kinds of mistake, and the code needs a comment to explain that errorText is empty after a successful parse. Qt intends errorText to be called after parse has returned false, so leaning on its value after success is also an awkward dependency.

I want each mistake to leave the function where it is found. When parse returns false, the function returns at once with the parser's text. Past that point the line is known to have parsed, so the check for positional arguments no longer needs understood beside it. The precedence of a parse error over a stray argument then follows from the order of the two checks. With two exits, the fprintf call and the kUsageError status would appear twice, so they move into a small helper, refuse, placed just before print. It returns an int status as print does, which fits the existing return print(...) style. Keeping the mutable string and merely rearranging the conditions would be a smaller change, but it would still funnel both cases through an emptiness test.

Take the arguments "durnoval", "foo", "bar". At present understood is true and error begins empty. It then becomes "Unexpected argument 'foo'.", and the function prints "durnoval: Unexpected argument 'foo'." with the --help hint and returns kUsageError. With the new lines parse returns true, strays holds foo and bar, and refuse prints the same two lines and returns the same status. Now take "durnoval", "--colour", "foo". Here parse returns false, so the present code keeps the parser's own text about the unknown option and never mentions foo. The new code returns from the first check with that same text.

The one assumption is that a false result from parse always comes with a non-empty errorText, because the decision now rests on the return value instead of the string. Qt sets a text for unknown options and for missing or unexpected values, so the two signals agree. The program name is still read from arguments.first() only when there is something to report, and main passes QCoreApplication::arguments(), whose first entry is the program name.

A test should pin down that a stray argument gives kUsageError and names only the first one, and that an unknown option beside a stray argument reports the option. It should also check that a mistake beside --help is still refused, and that a plain --help still reaches the help text.

@@ -40,6 +40,14 @@
     // toolkitArguments never overrides it.
     return hasAnyOf(argc, argv, {"-platform", "--platform"}) ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Says on standard error what is wrong with the command line, and returns the exit status for it.
+// The program is the first argument as the user typed it.
+int refuse(const QString &program, const QString &mistake) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
+                 qPrintable(mistake), qPrintable(program));
+    return kUsageError;
 }
 
 // Help and version go to standard output; when that cannot take them (a full disk), the
@@ -95,22 +103,15 @@
         QStringLiteral("Show the program's name and version and exit."));
     parser.addOptions({help, version});
 
-    // A mistake anywhere on the line is reported, even beside --help.
-    const bool understood = parser.parse(arguments);
-    // errorText is empty when parse succeeded, so any parse error takes precedence over a stray
-    // argument.
-    QString error = parser.errorText();
+    // A mistake anywhere on the line is reported, even beside --help. A parse error takes
+    // precedence over a stray argument.
+    if (!parser.parse(arguments))
+        return refuse(arguments.first(), parser.errorText());
     // Only the first stray argument is named: "durnoval foo bar" reports 'foo'.
-    if (understood && !parser.positionalArguments().isEmpty())
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    if (!error.isEmpty()) {
-        // The program name is the first argument as the user typed it.
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
-                     qPrintable(arguments.first()), qPrintable(error),
-                     qPrintable(arguments.first()));
-        return kUsageError;
-    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(arguments.first(),
+                      QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(help))
         return print(parser.helpText());
